The hook list tests compare a frame's calls after an object is switched off and on again. They do not do so after a behaviour is disabled and enabled, an object is added between existing ones, moved to another parent, or destroyed. They also do not pin down when OnFirstFrame runs for a behaviour that is held back before its first frame. A stale list would therefore go unnoticed there. Please cover these situations for all four per-frame hooks, including the order of the calls, and keep the existing checks as strict as they are.

The part that switches A1 off and on is where these tests compare the calls of a frame after a change to objects that already run. It clears g_calls, calls SetActive, runs one frame with Time::kFixedStep and compares the whole list. That is a good pattern, but it is applied to one kind of change only. Disabling the behaviour itself, moving its object, destroying its object or inserting a new object between two others are different events, and each of them has to reach the lists that the frame walks.

This matters because such lists are probably kept between frames and rebuilt only when something marks them as out of date. The comment on LiveVersion says that lists of live components compare it, together with a structure version, to know when to rebuild. If one kind of change failed to raise the right version, a frame would go on calling a disabled behaviour, or would call a moved one in its old place. Switching an object off and on would still pass.

The second gap concerns OnFirstFrame. The present comparison after A1 goes off has no b.first in it, which shows that a first frame is not repeated for a behaviour that simply keeps running. It says nothing about a behaviour that is held back before its first frame, or about one that is switched off and on after it has started. The probe on A1 is a FrameHeir, which records only frame and late calls, so A1 coming back cannot reveal a repeated first frame.

The probes are the first thing to extend. Most of them record a single hook, and FrameHeir records two, so following one change through all four passes would need several components on each object. I want one probe, EveryHook, that derives from FrameHeir and adds OnFirstFrame and OnPhysicsTick. It inherits the frame and late overrides, so the id of a single behaviour shows up in each pass that should call it.

The new probe needs a registration and a row in the table of hook masks, with kAllHooks as the expected value. OverriddenHooks compares the type of each member pointer with Behaviour's own, and an override inherited from a probe higher up still has that probe's type, so all four bits are set. I should be honest about how much this row proves. ClassInfo::hooks starts out as kAllHooks, so the row cannot tell a computed mask from the default one. The smaller masks in the other rows do that work.

Next comes a shared way to observe a frame. Putting the clearing and the frame into a helper that runs after the change would be the obvious choice, but it would weaken the existing check slightly: a hook that ran inside SetActive itself would be recorded and then erased. So CallsAfter takes the change as a function. It clears the list first, applies the change second and runs the frame last, which is the order the present lines use.

With that helper, the two existing comparisons keep their expected values. When A1 goes off, the present lines yield bt.tick, af.frame, a.late, and CallsAfter with the same SetActive call returns the same three entries. When A1 comes back, both forms give bt.tick, af.frame, a1.frame, a.late, a1.late. I keep the comments that explain the missing b.first and the place of A1.

Writing out complete call lists for the new cases would be long and hard to check by eye, since three running probes already make nine calls in a frame without any first frames. AllPasses builds the list from two sets of ids: those whose first frame it is, and those that run. It puts the first frames in front, then the ticks, the frames and the late frames, each in the order of the ids given. The order of the passes stays spelled out by hand in the older test, so the helper is not the only statement of it.

For the changes themselves I prefer one table over a separate test for each change, because the steps can then build on each other. The tree is A with a child A1, followed by B, and the probes are added in the reverse of the tree order, so the order of adding cannot pass for scene order. The first step starts all three. The second changes nothing and shows that the first frames do not come again. The later steps disable a1, switch A off and on while a1 stays disabled, and then enable a1.

Adding an object in the middle is the most telling step. A2 is created under A when a, a1 and b already run. The expected list begins with a2.first, and then each of the other three passes goes a, a1, a2, b, which makes 13 calls in all. A list that only appended the newcomer would give a, a1, b, a2 in every pass and fail. The following step moves A1 under B, so the expected order becomes a, a2, b, a1, although nothing was enabled, disabled or added.

Destruction does not fit the same table. Engine::Destroy probably only marks the object until the frame ends, and I do not want to fix whether a marked object still gets its hooks during that last frame. So the test destroys B after the loop, lets one frame pass without a comparison, and then requires the next frame to call only a and a2. A1 sits under B by then, so this also shows that the child leaves the lists together with its parent.

The first-frame test covers three ways to hold a behaviour back: its own switch, its own object and its parent. IsActiveAndEnabled is described as the state in which hooks run, and each of the three takes the behaviour out of that state. While it is held back, the frame must record nothing and Started() must stay false. Once released, the next frame must return toy.first, toy.tick, toy.frame, toy.late, and Started() must be true.

The same test then switches the behaviour off and on once more and expects toy.tick, toy.frame, toy.late without a second toy.first. If the start were tied to becoming live instead of to the behaviour's whole life, this is where it would show. Each case leaves its toy switched off at the end. The objects stay in the scene, and a toy that still ran would add its calls to the lists of the next case.

All these frames use Time::kFixedStep, so each one carries one physics tick, as the present comparisons already assume. I leave out changes made from inside a running hook, because the exact frame in which such a change takes effect is a separate question, and the headers do not settle it. What these tests should pin down is the state that a frame starts from: who is called, in which pass and in what order.

@@ -41,6 +41,13 @@
     // Adds a second hook to the inherited one, so its mask must hold both bits and its id appears
     // in both the frame and the late pass.
     void OnLateFrame() override { g_calls.push_back(id + ".late"); }
+};
+
+// Takes part in every pass: the frame and late hooks come from the probes above it, the other two
+// are its own. One behaviour of this type shows what a change does to all four lists.
+struct EveryHook : FrameHeir {
+    void OnFirstFrame() override { g_calls.push_back(id + ".first"); }
+    void OnPhysicsTick() override { g_calls.push_back(id + ".tick"); }
 };
 
 // Notes, in its OnDisable, what a sibling component reports.
@@ -60,6 +67,7 @@
     Registry::Register<FirstOnly>("HookFirstOnly");
     Registry::Register<NoHooks>("HookNoHooks");
     Registry::Register<FrameHeir>("HookFrameHeir");
+    Registry::Register<EveryHook>("HookEveryHook");
 }
 
 class HookLists : public EngineTest {
@@ -71,6 +79,26 @@
         // dropped here.
         g_calls.clear();
     }
+    // Applies a change and runs one frame with one physics tick; returns the calls both made. The
+    // list is cleared before the change, so a hook that ran inside the change would show as well.
+    std::vector<std::string> CallsAfter(const std::function<void()>& change) {
+        g_calls.clear();
+        change();
+        Frames(1, Time::kFixedStep);
+        return g_calls;
+    }
+    // The calls of one frame when all running behaviours are EveryHook probes. Both lists hold ids
+    // in scene order; `starting` names those whose first frame it is.
+    static std::vector<std::string> AllPasses(const std::vector<std::string>& starting,
+                                              const std::vector<std::string>& running) {
+        std::vector<std::string> calls;
+        for (const std::string& id : starting)
+            calls.push_back(id + ".first");
+        for (const char* pass : {".tick", ".frame", ".late"})
+            for (const std::string& id : running)
+                calls.push_back(id + pass);
+        return calls;
+    }
     template <class T>
     T* Put(SceneObject* o, const std::string& id) {
         // The id is set only after Add returns, so a hook that ran inside Add would still see "?".
@@ -92,6 +120,7 @@
         {"HookFirstOnly", kHookFirstFrame},
         {"HookNoHooks", 0u},
         {"HookFrameHeir", kHookFrame | kHookLateFrame},
+        {"HookEveryHook", kAllHooks},
     };
     // The masks are compared for equality, so an extra bit fails as well as a missing one.
     for (const Case& c : cases) {
@@ -125,17 +154,53 @@
     EXPECT_TRUE(none->Started());
 
     // Switching an object off and on again keeps the order and drops it while off.
-    g_calls.clear();
-    a1->SetActive(false);
+    // There is no b.first here, since a first frame runs once for a behaviour.
+    EXPECT_EQ(CallsAfter([&] { a1->SetActive(false); }),
+              (std::vector<std::string>{"bt.tick", "af.frame", "a.late"}));
+    // A1 returns to its place after A in both passes, not to the end of the lists.
+    EXPECT_EQ(CallsAfter([&] { a1->SetActive(true); }),
+              (std::vector<std::string>{"bt.tick", "af.frame", "a1.frame", "a.late", "a1.late"}));
+}
+
+TEST_F(HookLists, TheCallsOfAFrameFollowChangesToTheScene) {
+    // Tree: A { A1 }, B. The probes are added in the reverse of the tree order.
+    SceneObject* a = Make("A");
+    SceneObject* a1 = Make("A1", a);
+    SceneObject* b = Make("B");
+    Put<EveryHook>(b, "b");
+    auto* inA1 = Put<EveryHook>(a1, "a1");
+    Put<EveryHook>(a, "a");
+    struct Step {
+        const char* name;
+        std::function<void()> apply;
+        std::vector<std::string> starting;  // whose first frame it is
+        std::vector<std::string> running;   // who is in the other three passes
+    };
+    // Each step starts from the state the one before left. A goes off and on while a1 is disabled,
+    // so a1 must stay out until its own switch is on again. A2 is made after B but comes before it
+    // in the tree, and the move under B puts a1 last.
+    const std::vector<Step> steps = {
+        {"first frame", [] {}, {"a", "a1", "b"}, {"a", "a1", "b"}},
+        {"nothing changed", [] {}, {}, {"a", "a1", "b"}},
+        {"disabled", [&] { inA1->SetEnabled(false); }, {}, {"a", "b"}},
+        {"parent off", [&] { a->SetActive(false); }, {}, {"b"}},
+        {"parent on", [&] { a->SetActive(true); }, {}, {"a", "b"}},
+        {"enabled", [&] { inA1->SetEnabled(true); }, {}, {"a", "a1", "b"}},
+        {"added in the middle",
+         [&] { Put<EveryHook>(Make("A2", a), "a2"); },
+         {"a2"},
+         {"a", "a1", "a2", "b"}},
+        {"moved under B", [&] { a1->SetParent(b); }, {}, {"a", "a2", "b", "a1"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(CallsAfter(s.apply), AllPasses(s.starting, s.running));
+    }
+    // A destroyed object is only marked until the frame ends, so one frame passes before the
+    // comparison. A1 is under B by now and goes with it.
+    Engine::Get().Destroy(b);
     Frames(1, Time::kFixedStep);
-    // There is no b.first here, since a first frame runs once for a behaviour.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"bt.tick", "af.frame", "a.late"}));
-    g_calls.clear();
-    a1->SetActive(true);
-    Frames(1, Time::kFixedStep);
-    // A1 returns to its place after A in both passes, not to the end of the lists.
-    EXPECT_EQ(g_calls,
-              (std::vector<std::string>{"bt.tick", "af.frame", "a1.frame", "a.late", "a1.late"}));
+    EXPECT_EQ(CallsAfter([] {}), AllPasses({}, {"a", "a2"}));
 }
 
 TEST_F(HookLists, ABehaviourAddedInAHookStartsNextFrameAndJoinsItsLists) {
@@ -150,6 +215,36 @@
     Frames(2);
     EXPECT_EQ(g_calls,
               (std::vector<std::string>{"a.frame", "late.frame", "a.frame", "late.frame"}));
+}
+
+TEST_F(HookLists, AFirstFrameWaitsUntilTheBehaviourIsLiveAndRunsOnce) {
+    // The three switches that can hold a behaviour back.
+    struct Case {
+        const char* name;
+        std::function<void(SceneObject* room, EveryHook* toy, bool on)> turn;
+    };
+    const std::vector<Case> cases = {
+        {"own switch", [](SceneObject*, EveryHook* toy, bool on) { toy->SetEnabled(on); }},
+        {"own object", [](SceneObject*, EveryHook* toy, bool on) { toy->Owner()->SetActive(on); }},
+        {"parent", [](SceneObject* room, EveryHook*, bool on) { room->SetActive(on); }},
+    };
+    const std::vector<std::string> none;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneObject* room = Make("Room");
+        auto* toy = Put<EveryHook>(Make("Toy", room), "toy");
+        // Held back before any frame has run for it: no hook is called and it has not started.
+        EXPECT_EQ(CallsAfter([&] { c.turn(room, toy, false); }), none);
+        EXPECT_FALSE(toy->Started());
+        EXPECT_EQ(CallsAfter([&] { c.turn(room, toy, true); }), AllPasses({"toy"}, {"toy"}));
+        EXPECT_TRUE(toy->Started());
+        // Once started it stays so: going off and on again brings no second first frame.
+        EXPECT_EQ(CallsAfter([&] { c.turn(room, toy, false); }), none);
+        EXPECT_TRUE(toy->Started());
+        EXPECT_EQ(CallsAfter([&] { c.turn(room, toy, true); }), AllPasses({}, {"toy"}));
+        // The objects stay in the scene, so this toy must be off before the next case counts calls.
+        c.turn(room, toy, false);
+    }
 }
 
 TEST_F(HookLists, ActiveAndEnabledFollowsEveryChange) {
